The allocation tests accept an out-of-memory exception without asking whether an allocation failed. A frame, a JPEG decode or a library step that throws one while memory is plentiful passes unnoticed, and so does a frame that throws again after the single failed allocation is over. Such exceptions should fail the test. The sweeps over frames, JPEG decoding and the whole catalogue should also fail if no allocation was ever made to fail, since they then prove nothing. For every effect id, the factory's result and out pointer should be checked under the same shortages.

The tests revolve around RunsOutOfMemory, which runs an operation and returns true for std::bad_alloc or for a cv::Exception with the code StsNoMem. That answers whether an exception of the right kind came out. It does not answer whether there was a reason for it. FailAllocation::Hit knows that an allocation was made to fail, but several callers never put the two facts together, and some drop the first one altogether.

The frame sweep is the clearest case. It calls RunsOutOfMemory for each of six frames and ignores the result. Tolerating the exception is right as such, because Process may throw std::bad_alloc. However, the tolerance has no condition attached, so a frame that throws for a reason of its own, say an absurd buffer size computed from a parameter at its minimum, looks exactly like a frame that ran out of memory.

Take the warm-up run with nth equal to kPlenty, and suppose that the third frame, the first one with the lowest values, throws std::bad_alloc. Today RunsOutOfMemory returns true, nobody reads it, failing.Hit() is false and the run returns false. Nothing is recorded as a failure. With the new condition that frame has no failed allocation behind it, unexcused becomes 1, and EXPECT_EQ(unexcused, 0) fails.

For frames, asking only whether Hit() is true at the end would be too weak. With Shortage::kOnce exactly one allocation fails, yet Hit() stays true for the rest of the FailAllocation object's life. A failure in the first frame would then excuse an exception in the second, although memory is back by then. That second frame is precisely the one that can stumble over what the first left half done, so it deserves the stricter rule.

I therefore read Hit() before and after each frame. With kOnce a frame is excused only if the failure happened during that frame, meaning Hit() was false before it and is true after it. With kForGood every allocation from the nth on fails, so any frame that ends with Hit() true is excused. For example, with kOnce and the failure in frame 0, exceptions from frames 0 and 1 both pass today; under the new rule frame 0 is excused and frame 1 makes unexcused 1.

The count is checked after the FailAllocation scope has closed. A failing gtest assertion builds a message, and building it needs memory. Under kForGood that would itself throw in the middle of reporting. Incrementing an int32_t inside the scope costs no allocation, and the assertion then runs with memory available again.

The other tolerant places have one operation per FailAllocation: the JPEG decode, a library step run through the at lambda, and the startup of the whole catalogue. They share the same shape, so one helper fits them. RunShort runs the operation under the shortage, records hit and threw in a small struct, closes the scope, and then expects that threw never comes without hit. The at lambda keeps its contract: it still sets hitNow, accumulates hit and returns whether an exception came out.

I considered putting the check into RunsOutOfMemory by passing it the FailAllocation object. That would place the assertion back inside the shortage, with the reporting problem described above, and it would not give the per-frame rule without another argument. A helper that owns the scope keeps RunsOutOfMemory as the plain classifier of exceptions that it is. The sweeps that already demand that no exception comes out probably need nothing from this, so I leave them alone.

The JPEG test improves a little beyond that. Its EXPECT_TRUE currently sits inside the lambda that is executed with allocations failing. If DecodePicture throws, the expectation is skipped and the lambda's caller discards the result. Keeping the result in decoded and checking it afterwards covers both paths: a false result and an exception alike now need a failed allocation.

The second gap is in FailInTurn. Its loop runs while hit is true, and hit comes from the callback. If the failing allocator were not linked in properly, or the plug-in's allocations bypassed it, the callback would return false at nth equal to 1 for both shortages. The loop would end at once, twice, and the test would pass without a single failure having been simulated. Under the new lines the count of failing runs is then 0 and EXPECT_GT(failures, 0) fails.

I return the count from FailInTurn instead of asserting inside it. Some operations under test may legitimately take no memory, for instance registering an effect or an engine frame that works in place, and I cannot claim otherwise without checking each one. Making a processor, decoding a JPEG into a vector and reading the whole catalogue certainly allocate, so those sweeps assert it. Callers that ignore the return value compile and behave as before. The warm-up calls are not counted, since they are there to fill one-time state.

The factory deserves its own sweep. The frame test uses MakeEffect, which gives back only a pointer, so the number that FindEffectByID returns is lost there. The contract is 1 with a processor in the out argument, or 0 with the out argument left alone, also when something below fails. Hosts call this export directly, so a 1 with a null pointer would be a crash on their side.

The new case runs FindEffectByID for every id with every allocation failing in turn. It expects no exception, a return value that matches whether there is a processor, and a processor whenever no allocation failed. A unique_ptr takes the pointer after the shortage and is declared after NoLeak, so the processor is destroyed before the live blocks are compared. I keep the same allowance for kOldPhoto as in the frame test, so that both sweeps judge leaks alike.

The risk is that the stricter rule exposes an effect that throws std::bad_alloc by itself at its lowest values. That is probably not the case, because the frame sweep already renders defaults and highest values afterwards with no exception tolerated. If it did happen, it would be a genuine finding. No existing expectation is dropped: guards, leaks and filter counts are checked as they are now, and the catalogue test still starts a second time only after an exception.

@@ -53,21 +53,25 @@
 };
 
 // Calls `run` with every allocation failing in turn, once and then for good, until it says that none failed. Behind the
-// first fifty only one in `stride` fails.
-void FailInTurn(const std::function<bool(int64_t nth, Shortage)>& run, int64_t stride = 1) {
+// first fifty only one in `stride` fails. Returns in how many runs one failed, the warm-up left out: where the operation
+// is sure to allocate, none means that nothing was tested.
+int64_t FailInTurn(const std::function<bool(int64_t nth, Shortage)>& run, int64_t stride = 1) {
   g_warmingUp = true;
   run(kPlenty, Shortage::kOnce);
   run(1, Shortage::kOnce);
   g_warmingUp = false;
+  int64_t failures = 0;
   for (const Shortage shortage : {Shortage::kOnce, Shortage::kForGood}) {
     bool hit = true;
     for (int64_t nth = 1; hit && !testing::Test::HasFailure(); nth += nth < 50 ? 1 : stride) {
       hit = run(nth, shortage);
+      if (hit) ++failures;
       if (testing::Test::HasFailure()) {
         ADD_FAILURE() << (shortage == Shortage::kOnce ? "with allocation " : "with all from allocation ") << nth;
       }
     }
   }
+  return failures;
 }
 
 // The two kinds of exception that mean it.
@@ -84,6 +88,26 @@
   }
 }
 
+// What came of an operation under a shortage.
+struct Outcome {
+  bool hit = false;    // an allocation failed
+  bool threw = false;  // an exception that means it came out
+};
+
+// Runs `operation` with its `nth` allocation failing. An exception that speaks of memory must have such a failure behind
+// it. The check itself has memory again.
+template <typename Operation>
+Outcome RunShort(int64_t nth, Shortage shortage, Operation operation) {
+  Outcome outcome;
+  {
+    const FailAllocation failing(nth, shortage);
+    outcome.threw = RunsOutOfMemory(operation);
+    outcome.hit = failing.Hit();
+  }
+  EXPECT_TRUE(outcome.hit || !outcome.threw) << "out of memory, but no allocation failed";
+  return outcome;
+}
+
 class Allocation : public testing::Test {
  protected:
   Allocation() {
@@ -120,9 +144,10 @@
     highest.value[i] = desc.maximum;
     lowest.value[i] = desc.minimum;
   }
-  FailInTurn([&](int64_t nth, Shortage shortage) {
+  const int64_t failures = FailInTurn([&](int64_t nth, Shortage shortage) {
     const NoLeak noLeak(id == kOldPhoto ? 1 : 0);
     std::unique_ptr<CBaseFilterProc> processor;
+    int32_t unexcused = 0;  // frames that threw without a failed allocation of their own
     bool hit;
     {
       const FailAllocation failing(nth, shortage);
@@ -131,11 +156,16 @@
       if (processor) {
         int32_t frame = 0;
         for (const ParamValueArray* values : {&highest, &highest, &lowest, &lowest, &defaults, &defaults}) {
-          RunsOutOfMemory([&] { RunFrame(*processor, src_, dst_, *values, frame++); });
+          const bool hitBefore = failing.Hit();
+          const bool threw = RunsOutOfMemory([&] { RunFrame(*processor, src_, dst_, *values, frame++); });
+          // A single failure excuses the frame in which it happens, not those behind it.
+          const bool excused = failing.Hit() && (shortage == Shortage::kForGood || !hitBefore);
+          if (threw && !excused) ++unexcused;
         }
       }
       hit = failing.Hit();
     }
+    EXPECT_EQ(unexcused, 0);
     if (processor) {
       RunFrame(*processor, src_, dst_, defaults, 6);
       RunFrame(*processor, src_, dst_, highest, 7);
@@ -143,6 +173,25 @@
     EXPECT_TRUE(src_.GuardsIntact() && dst_.GuardsIntact());
     return hit;
   });
+  EXPECT_GT(failures, 0);
+}
+
+// The factory gives 1 and a processor, or 0 and nothing; and 0 only for want of memory, since it serves every row.
+TEST_P(FrameAllocation, MakesAProcessorOrSaysThatItCannot) {
+  const int32_t id = GetParam();
+  const int64_t failures = FailInTurn([&](int64_t nth, Shortage shortage) {
+    const NoLeak noLeak(id == kOldPhoto ? 1 : 0);
+    CBaseFilterProc* out = nullptr;
+    int32_t made = -1;
+    const Outcome outcome =
+        RunShort(nth, shortage, [&] { made = FindEffectByID(id, kWidth, kHeight, &out); });
+    const std::unique_ptr<CBaseFilterProc> processor(out);
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(made, processor ? 1 : 0);
+    EXPECT_TRUE(processor || outcome.hit);
+    return outcome.hit;
+  });
+  EXPECT_GT(failures, 0);
 }
 
 std::vector<int32_t> Ids(bool ofEngineOnly) {
@@ -279,14 +328,16 @@
 // A JPEG is as good as undecodable. TurboJPEG loses a block itself if it cannot make its handle.
 TEST_F(Allocation, MakesAJpegUndecodable) {
   const std::string jpeg = EncodeJpeg(PlainPicture(20, 12, 1, 2, 3, 255));
-  FailInTurn([&](int64_t nth, Shortage shortage) {
+  const int64_t failures = FailInTurn([&](int64_t nth, Shortage shortage) {
     const NoLeak noLeak(1);
     Picture picture;
     std::string error;
-    const FailAllocation failing(nth, shortage);
-    RunsOutOfMemory([&] { EXPECT_TRUE(DecodePicture(jpeg, picture, error) || failing.Hit()); });
-    return failing.Hit();
+    bool decoded = false;
+    const Outcome outcome = RunShort(nth, shortage, [&] { decoded = DecodePicture(jpeg, picture, error); });
+    EXPECT_TRUE(decoded || outcome.hit);
+    return outcome.hit;
   });
+  EXPECT_GT(failures, 0);
 }
 
 class QuietContext : public FakeContext {
@@ -362,11 +413,10 @@
             operation();
             return false;
           }
-          const FailAllocation failing(nth, shortage);
-          const bool threw = RunsOutOfMemory(operation);
-          hitNow = failing.Hit();
+          const Outcome outcome = RunShort(nth, shortage, operation);
+          hitNow = outcome.hit;
           hit = hit || hitNow;
-          return threw;
+          return outcome.threw;
         };
         HostStartupRecord host{nullptr, &provider_};
         PluginStartupInfo info{};
@@ -421,23 +471,19 @@
   std::filesystem::current_path(KVX_TEST_RESOURCES);
   QuietProvider provider;
   HostStartupRecord host{nullptr, &provider};
-  FailInTurn(
+  const int64_t failures = FailInTurn(
       [&](int64_t nth, Shortage shortage) {
         LoadedPlugin plugin;
         const NoLeak noLeak;
         const ShutdownAtEnd shutdown{plugin};
         PluginStartupInfo info{};
-        bool hit, threw;
-        {
-          const FailAllocation failing(nth, shortage);
-          threw = RunsOutOfMemory([&] { plugin.startup(&host, &info); });
-          hit = failing.Hit();
-        }
-        if (threw) plugin.startup(&host, &info);
-        EXPECT_TRUE(info.filterCount == Records().size() || (hit && !threw)) << info.filterCount;
-        return hit;
+        const Outcome outcome = RunShort(nth, shortage, [&] { plugin.startup(&host, &info); });
+        if (outcome.threw) plugin.startup(&host, &info);
+        EXPECT_TRUE(info.filterCount == Records().size() || (outcome.hit && !outcome.threw)) << info.filterCount;
+        return outcome.hit;
       },
       kStride * 2003);
+  EXPECT_GT(failures, 0);
   std::filesystem::current_path("/");
 }
 
